AIS reports that gpsd marks "scaled":true carry degrees and knots, yet they are read as if they held the message's raw units. A ship at 54 degrees north lands almost on the equator, with no problem noted. Such reports should give the right position, course, speed and rate of turn, so that targets are plotted where they are. Reports without that mark must read as before.

ParseMotion divides lat and lon by kAisPositionUnit, which is 600000, because WatchCommand asks gpsd for unscaled AIS. The comment there admits that scaled reports would come out wrong, and nothing in Parse looks at the "scaled" member before it calls ParseAis. The failure is silent, because a scaled value divided once more is tiny and so well inside any latitude or longitude limit. The client hands gpsd's text straight to Parse, so a scaled report would probably reach the target table as a believable position.

The report itself says which form it is in, so I use that and do not guess from magnitudes: a small number can be a real raw value near the equator. Refusing scaled reports would be honest, but it would throw away usable data. Teaching each member's check about two forms would double the comparisons against codes such as 91 and 181 degrees. I prefer to convert the report once, in InMessageUnits, before ParseAis sees it. The existing divisions and codes then serve both forms, and a report without "scaled":true is returned untouched.

Take "lat":54.0 and "lon":10.5 with "scaled":true. Today latDeg is 54.0 / 600000, or 0.00009, and lonDeg is 0.0000175. With the conversion, the members become 32400000 and 6300000, and the same divisions give 54 and 10.5. A scaled 91 and 181 become 54600000 and 108600000, which divide back to the "not available" pair; today they too shrink to a point beside zero. An unscaled report with lat 34572000 still gives 57.62.

Rounding matters because the message holds whole numbers, and a product such as 102.3 * 10 should meet the code 1023 exactly, whatever floating point does with it. Rate of turn is not linear, so I take the square root of its magnitude, multiply by 4.733, round, and restore the sign: a scaled 99 becomes 47 and -99 becomes -47. The rounding also recovers the top of the scale, since 709 gives 126.03 before rounding and 126 after. A rate that does not come from a whole raw value shifts slightly, which is acceptable because AIS cannot carry it. Heading stays out of the conversion because AIS sends it in whole degrees in either form. Members that are absent or sent as text are left as they are, because Number gives nullopt for them.

WatchCommand keeps its bytes, as raw units still spare us the rounding, but its comment about changing the divisors together no longer holds and needs rewording, as does the one in ParseMotion. A test should parse the same ship once scaled and once unscaled and compare position, speed, course and rate of turn within a small tolerance. It should also pin down the scaled 91 and 181 pair, a negative turn, and a report with "scaled":false.

@@ -131,14 +131,40 @@
     r.toStarboard_m = WholeNumber(o, "to_starboard");
 }
 
+// An AIS report in the units of the message. One that says "scaled":true has its degrees, knots and
+// degrees a minute turned back, so that the divisors and "not available" codes below fit it too;
+// any other is returned as it came.
+QJsonObject InMessageUnits(QJsonObject o)
+{
+    if (!o.value(QLatin1String("scaled")).toBool())
+        return o;
+    // The message holds whole numbers, hence the rounding: 102.3 kn must meet the code 1023
+    // exactly. A member that is absent or sent as text is left alone.
+    const auto rescale = [&o](const char* key, double unitsPerOne) {
+        if (const auto n = Number(o, key))
+            o.insert(QLatin1String(key), std::round(*n * unitsPerOne));
+    };
+    rescale("lat", kAisPositionUnit);
+    rescale("lon", kAisPositionUnit);
+    rescale("speed", 10.0);
+    rescale("course", 10.0);
+    // Heading is in whole degrees either way. The rate of turn goes back to the message's ROT,
+    // 4.733 × sqrt(degrees a minute), with its sign: -99 becomes -47.
+    if (const auto turn = Number(o, "turn")) {
+        const double rot = std::round(4.733 * std::sqrt(std::fabs(*turn)));
+        o.insert(QLatin1String("turn"), std::copysign(rot, *turn));
+    }
+    return o;
+}
+
 // Position, course, speed and heading of a position report (types 1-3, 18, 19).
 void ParseMotion(const QJsonObject& o, tAisReport& r, QStringList& problems)
 {
     const auto lat = Number(o, "lat");
     const auto lon = Number(o, "lon");
     if (lat && lon) {
-        // WatchCommand asks for unscaled AIS, hence the division: 32400000 becomes 54 degrees.
-        // With scaled reports this and the tenths below would be wrong.
+        // The report is in message units here, hence the division: 32400000 becomes 54 degrees.
+        // InMessageUnits sees to that for scaled reports, also for the tenths below.
         const double latDeg = *lat / kAisPositionUnit;
         const double lonDeg = *lon / kAisPositionUnit;
         // 91 and 181 degrees are AIS's "not available": said, not used.
@@ -281,7 +307,7 @@
     if (cls == QLatin1String("ATT"))
         return ParseAttitude(o);
     if (cls == QLatin1String("AIS"))
-        return ParseAis(o);
+        return ParseAis(InMessageUnits(o));
     // A default tLine is Ignored with no problem text. A missing "class", or one that is not a
     // string, also ends here, as its text is empty.
     return tLine{};
@@ -289,8 +315,8 @@
 
 QByteArray WatchCommand()
 {
-    // "scaled":false is what the divisors and "not available" codes in ParseMotion and ParseAis
-    // rest on; change them together.
+    // "scaled":false gives the units and "not available" codes of the message itself, which
+    // ParseMotion and ParseAis work in. Scaled reports are understood, but only by rounding back.
     return QByteArrayLiteral("?WATCH={\"enable\":true,\"json\":true,\"scaled\":false};\n");
 }
 
